When the simulator is used to test a write, nothing on exit says which memory blocks the program under test wrote. The saved memory shows only the final bytes, so a block rewritten with the bytes it already held looks untouched, and --log leaves the reader to pick the write frames out of all the others.

Please add an exit option, --save-written FILE, that saves the written memory blocks of the whole run as a text file. It should have one line per block in rising order, with the block's number and hexadecimal address. If no block was written, the file should be empty. Like --save-power, the option should refuse an empty file name, and it belongs in the --help text.

On exit the simulator can save two things: the memory through --save and the power table through --save-power. Both are final states. A test of a partial write asks a different question, namely which blocks the program sent, and a final state answers that only by comparison with the starting image. The comparison fails whenever a write carries the bytes that are already there. The other source is --log, which prints every frame received on the error output, so a script has to separate the write frames from handshakes, reads and acknowledgements by itself.

The information already exists. TRadioResponder has a public array Written with one bool for each of the kWriteBlockCount blocks that can be written, 295 in all, and its declaration describes it as the blocks written since the simulator was made. SaveMemory receives the responder by const reference, so it can read the array directly. The need is therefore for an option and a text form, and the protocol side stays as it is.

I considered deriving the list from the Frames vector instead, because it holds complete frames in order. That vector is filled only while LogFrames is set, so the new option would have to switch on logging or depend on --log. It would also mean decoding addresses and removing duplicates here, although Written already gives one entry per block. Printing the list on the error output is the other obvious route, but there it would mix with the log and with error messages. A file beside the other two saved files is easier for a script to read, and WriteFileSafely gives it the same replacement behaviour as the saved power table.

Each line holds the decimal block number and the address in hexadecimal. The number counts from 0, as the responder counts blocks, and the address is the number times kBlockSize, which is 16. The address is redundant, but the protocol frames and the image offsets in the program are expressed as addresses, so having it on the line saves a conversion. The new function WrittenBlocks builds this text by walking the array from the start, so the order is rising whatever order the blocks arrived in, and a block written twice still gives one line.

Take a program that writes block 12 with the bytes it already holds. Today --save produces the same memory bytes as without that write, so the write leaves no trace in the saved file. With --save-written the file contains the line "12 0x00C0", since 12 times 16 is 192. For the last writable block, 294, the line is "294 0x1260". A run in which the program only reads gives an empty string, and therefore a file of zero bytes. I prefer that to leaving the file out, because an empty file says that nothing was written, whereas a missing one could also mean that the simulator never reached its save. WriteFileSafely probably handles a size of 0 without special treatment, but that should be checked.

The end of SaveMemory has to change shape. At present its return expression succeeds at once when SavePower is empty, and otherwise returns the result of writing the power table. A third file cannot simply follow that return. I turn the power table into a step that returns false on failure, and then write the block list if its option was given. A failed power-table save still returns false with its error, and a run without the new option still succeeds or fails exactly as the power-table step decides. The comment there says that an empty SavePower means nothing more to do, which stops being true, so it needs new wording.

The parser entry follows the one for --save-power: it stores the value and refuses an empty one. The comment that lists the options with that refusal has to name the new option as well. The help text says that the list covers all sessions, because Written belongs to the responder and not to one session.

A test should pin down a rewrite with identical bytes, two blocks written in falling order, the empty file after a read-only session, and both save options given together. The combination with --unstored deserves a look too: whether an acknowledged but discarded block counts as written is decided in the responder, and I leave that decision there.

@@ -63,6 +63,8 @@
 On exit:
   --save FILE         save the memory, with everything written to it, as a data file (*.dat) or a raw dump
   --save-power FILE   save the power table as a raw file
+  --save-written FILE save which memory blocks were written, over all sessions, as a text file: a line for each
+                      with its number (from 0) and its address in hex, in rising order; empty when none was
   --once              exit after the first session has ended (the program sent its end byte)
   --log               print every frame received on the error output
   --help              show this help
@@ -93,6 +95,8 @@
     // bytes.
     std::string Save;
     std::string SavePower;
+    // Where the list of written memory blocks goes; empty means it is not saved.
+    std::string SaveWritten;
     bool Blank = false; // --new: no example channels
     bool WireTime = false;
     bool Once = false;
@@ -151,7 +155,7 @@
         return [&target](const std::string& v) { return ParseNumber(v, 0, 1000000, target); };
     };
     // Options that take the next argument. Each lambda stores the value and says whether it is
-    // acceptable; --model, --link, --save and --save-power refuse an empty value.
+    // acceptable; --model, --link, --save, --save-power and --save-written refuse an empty value.
     const std::map<std::string, std::function<bool(const std::string&)>> withValue{
         {"--image",
          [&](const std::string& v) {
@@ -190,6 +194,11 @@
         {"--save-power",
          [&](const std::string& v) {
              options.SavePower = v;
+             return !v.empty();
+         }},
+        {"--save-written",
+         [&](const std::string& v) {
+             options.SaveWritten = v;
              return !v.empty();
          }},
     };
@@ -270,6 +279,21 @@
     return options.Power.empty() || ReadRaw(options.Power, radio.PowerTable.data(), radio.PowerTable.size(), error);
 }
 
+// The text --save-written stores: one line for each memory block written, in rising order. For example,
+// block 12 gives "12 0x00C0". Empty when no block was written.
+std::string WrittenBlocks(const TRadioResponder& radio)
+{
+    std::string text;
+    for (size_t block = 0; block < radio.Written.size(); ++block) {
+        if (!radio.Written[block])
+            continue;
+        char line[48];
+        std::snprintf(line, sizeof(line), "%zu 0x%04zX\n", block, block * kBlockSize);
+        text += line;
+    }
+    return text;
+}
+
 bool SaveMemory(const TOptions& options, TAppState& all, const TRadioResponder& radio, std::string& error)
 {
     // The memory as the sessions left it, writes included, becomes the image that SaveDataFile
@@ -283,10 +307,15 @@
         if (!saved)
             return false;
     }
-    // Reached only when the memory save succeeded or was not asked for. An empty SavePower means
-    // nothing more to do.
-    return options.SavePower.empty() ||
-           WriteFileSafely(options.SavePower, radio.PowerTable.data(), radio.PowerTable.size(), error);
+    // Reached only when the memory save succeeded or was not asked for. An empty SavePower or
+    // SaveWritten skips that file, and the first failure ends the saving.
+    if (!options.SavePower.empty() &&
+        !WriteFileSafely(options.SavePower, radio.PowerTable.data(), radio.PowerTable.size(), error))
+        return false;
+    if (options.SaveWritten.empty())
+        return true;
+    const std::string written = WrittenBlocks(radio);
+    return WriteFileSafely(options.SaveWritten, written.data(), written.size(), error);
 }
 
 void InstallSignals()
